Movie sound can slip behind the picture and stay there. Sound stamped before the first picture is moved to the start instead of being left out, which delays the sound that follows it. A chunk that overlaps sound already placed is pushed back by any amount, and the delay carries over to the chunks after it.

Sound from before the first picture should not be heard. An overlap may delay a chunk by up to 50 ms; beyond that, overlapping sound should be dropped so that the track returns towards its time. Sound with an unusable time should still follow on.

The sink receives chunks of stereo samples together with a time in milliseconds, and its whole purpose is to put each chunk at the movie frame that belongs to that time. `Write` turns the time into a frame number with `std::llround(time * rate / 1000.0)`, and the loop in `Update` takes the chunks in order and copies them into the ring. The decision about where a chunk lands is a single expression, `std::max(chunk.frame, m_written)`. It handles two situations badly, and both end in sound that is late for the rest of a continuous track.

The first situation is a negative time. The sink interface states that samples begin at a time relative to the movie's first picture, and that this time is negative before the picture. `Write` stores such a frame number as it is. In `Update`, `m_written` is 0 when nothing has been placed yet, so the maximum lifts the chunk to frame 0 with all of its samples. The part that belongs before the picture is therefore played after it, and everything behind it has to make room.

A concrete case at 48000 Hz is a chunk of 9600 frames stamped -100 ms. Its frame is -4800, the present expression gives a start of 0, and `m_written` ends at 9600 if the limit allows the whole chunk. The next chunk is stamped 100 ms, which is frame 4800, but it is placed at 9600. It is 100 ms late, and a track without gaps never gives that time back.

The second situation is the general form of the same thing. Any chunk stamped inside what is already written is moved behind it, whatever the distance. The comment says so openly: moved, not cut. For a few frames that is the right choice, because an overlap of that size is usually just imprecise stamping and cutting would damage good sound. However, nothing bounds the distance, and each further overlap adds to the delay of the chunks after it.

I handle the negative time in `Write`, where the frame number is first known. The samples before frame 0 are taken off the front of the span with `subspan`, the chunk is stamped 0, and a chunk that lies wholly before the picture is not queued. In the example above, 4800 frames are cut, the other 4800 are queued for frame 0, and the chunk for frame 4800 then lands exactly on its time.

Doing this before the queue check also means that frames from before the picture do not count towards the queue limit. I could instead let the cut happen in `Update`, but the overlap rule there tolerates a small delay, so a chunk stamped -10 ms would still be moved to 0 and played whole. Sound from before the picture deserves no such tolerance, which is why it gets its own rule. This assumes that the clock is never started at a negative frame; `Start` probably clamps its time that way, and that is worth checking.

For overlaps I add a limit, `kMaxLagMs`, of 50 ms. An overlap up to that size still moves the chunk behind the written sound with all its samples, as today. A larger one drops frames from the front of the chunk, as many as the overlap is long, and the remainder starts at `m_written`, which is then its own time. I choose 50 ms as a delay that is hard to notice against a picture, while it leaves ample room for rounding in the stamps.

With `m_written` at 9600 and a chunk of 9600 frames stamped for frame 4800, the overlap is 4800 frames and the limit at 48000 Hz is 2400. Today the chunk occupies 9600 to 19200, and the following one, stamped 14400, is pushed to 19200. With the new rule the first 4800 frames are left out, the rest occupies 9600 to 14400, and the following chunk is on time again.

Chunks shorter than the overlap need a separate look. A chunk of 1024 frames stamped 4800 against the same 9600 written frames would have to lose 4800 frames, so the cut is held to the chunk's length and the chunk disappears. The chunks stamped 5824 and 6848 go the same way, since they still overlap by 3776 and 2752 frames. The one stamped 7872 overlaps by 1728, which is within the limit, so it is placed whole and 36 ms late. The track does not return to an exact match here, but it does return to within the limit.

The limit makes one existing shortcut unsafe. `Write` currently replaces a time that is not finite or is absurdly large with 0, and relies on the unlimited move to put that sound behind the rest. Once `m_written` is more than 50 ms past 0, the new rule would treat such a chunk as too late and discard some or all of it. I therefore give these chunks a distinct frame value, `kFollowsOn`, and let the placement send them straight to `m_written`. Frame 0 becomes an ordinary time again, and sound with an unusable time lands where it does now. The value is the smallest `int64_t`, so it has to be tested before any subtraction to avoid overflow.

The rule itself goes into a small free function, `PlaceChunk`, which takes plain numbers and returns the frames to cut and the frame to start at. This keeps the loop readable and needs no new member in the class. A chunk stamped at or beyond the written end keeps its frame, so real gaps in the track stay where they are; pulling chunks forward to close gaps would be a different decision.

In the loop, the cut has to enter both the source offset and the length. The chunk now ends at `start + frames - place.cut`, and the read position becomes `place.cut + from - start`, which still leaves out frames the cursor has passed. When the limit stops a chunk halfway, the samples dropped from its front are the cut ones plus those already handled, and the rest is stamped `to`, so it is not cut a second time. A chunk that is cut completely has its end equal to its start, writes nothing, leaves `m_written` alone and is popped.

Before the clock first starts, `limit` is 0 and every queued chunk has to wait. That still holds: with `m_written` at 0, a chunk stamped 0 and one marked `kFollowsOn` both get a start of 0, and the comparison with `limit` breaks out of the loop before anything is cut. The limit in frames is computed from `m_rate`, the same rate that `Write` uses for its stamps.

Tests should pin down the boundaries by using a null output with a controlled clock. A chunk that begins before the picture should be heard from its first sample at or after frame 0, and one that ends before the picture should leave no trace. An overlap of exactly 2400 frames at 48000 Hz should move the chunk whole, while 2401 should cut 2401 frames from it. A run of short chunks should show whole chunks dropped until the overlap is within the limit. Finally, a chunk with a NaN time, sent after more than 50 ms of sound, should follow directly behind that sound with all its samples.

@@ -4,11 +4,16 @@
  * rate; the voice and the counters belong to the thread that calls Start, Update and Stop. Start
  * sets the counters and the cursor, regular Update calls refill the ring, and Stop takes
  * everything back to zero for the next movie.
+ *
+ * The sound keeps to the movie's clock: what belongs before frame 0 is cut off, a small overlap
+ * moves a chunk behind the sound before it, and a chunk that would come more than kMaxLagMs late
+ * loses the frames that overlap.
  */
 #include "video/mixer_movie_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -19,6 +24,38 @@
 constexpr int kRingSeconds = 2;
 constexpr int kQueueSeconds = 4;
 constexpr size_t kZeroFrames = 4096;
+// How late a chunk may be placed to keep it whole; one that would be later loses frames instead.
+constexpr int kMaxLagMs = 50;
+// The frame of a chunk without a usable time, which goes right behind the sound before it.
+constexpr int64_t kFollowsOn = std::numeric_limits<int64_t>::min();
+
+// What to do with a chunk: leave out its first `cut` frames and put the others at movie frame
+// `start`.
+struct SPlacement {
+    int64_t cut = 0;
+    int64_t start = 0;
+};
+
+// Places a chunk of `frames` frames that is stamped for movie frame `frame` when the ring is
+// written up to `written`. A delay of up to `maxLag` frames is accepted.
+SPlacement PlaceChunk(int64_t frame, int64_t frames, int64_t written, int64_t maxLag) {
+    // Tested first: the marker is no number to calculate with.
+    if (frame == kFollowsOn) return {0, written};
+    // A chunk beyond the written sound keeps its time, and the gap before it stays.
+    if (frame >= written) return {0, frame};
+    // Moving a chunk also delays the chunks that follow on from it, so the delay would add up
+    // without a limit.
+    const int64_t lag = written - frame;
+    if (lag <= maxLag) return {0, written};
+    // With written 9600 and frame 4800 the first 4800 frames are left out, and the rest is on
+    // time. A chunk shorter than the overlap is left out whole.
+    return {std::min(lag, frames), written};
+}
+
+// Takes the first `frames` frames off a chunk's samples.
+void DropFront(std::vector<int16_t>& samples, int64_t frames) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(frames * 2));
+}
 
 }  // namespace
 
@@ -30,12 +67,24 @@
 
 void CMixerMovieSound::Write(std::span<const int16_t> samples, double time) {
     const int rate = m_rate.load();
-    const auto frames = int64_t(samples.size() / 2);
+    auto frames = int64_t(samples.size() / 2);
     if (frames == 0 || rate <= 0) return;
-    // Times outside a movie's length are nonsense: such sound follows on.
-    if (!std::isfinite(time) || std::fabs(time) > 1e10) time = 0;
     SChunk chunk;
-    chunk.frame = std::llround(time * rate / 1000.0);
+    if (!std::isfinite(time) || std::fabs(time) > 1e10) {
+        // Times outside a movie's length are nonsense: such sound follows on.
+        chunk.frame = kFollowsOn;
+    } else {
+        chunk.frame = std::llround(time * rate / 1000.0);
+        if (chunk.frame < 0) {
+            // Sound from before the first picture is never played: at 48000 Hz a chunk for
+            // -100 ms loses its first 4800 frames and starts at frame 0.
+            const int64_t early = std::min(-chunk.frame, frames);
+            samples = samples.subspan(size_t(early) * 2);
+            frames -= early;
+            if (frames == 0) return;
+            chunk.frame = 0;
+        }
+    }
     std::lock_guard lock(m_mutex);
     // At 44100 Hz a chunk that would take the count past 176400 frames is dropped whole.
     if (m_queuedFrames + frames > int64_t(rate) * kQueueSeconds) return;
@@ -73,6 +122,8 @@
     }
     // Before the clock starts there is no ring and everything waits.
     int64_t limit = 0;
+    // In frames at the rate that Write stamps the chunks with.
+    const int64_t maxLag = int64_t(m_rate.load()) * kMaxLagMs / 1000;
     if (m_voice) {
         const auto ring = int64_t(m_ringFrames);
         if (m_playing) {
@@ -91,18 +142,26 @@
     while (!chunks.empty()) {
         SChunk& chunk = chunks.front();
         const auto frames = int64_t(chunk.samples.size() / 2);
-        // Sound that would overlap what is already written is moved behind it, not cut.
-        const int64_t start = std::max(chunk.frame, m_written);
+        // Sound that would overlap what is already written is moved behind it, and cut only when
+        // that would make it too late.
+        const SPlacement place = PlaceChunk(chunk.frame, frames, m_written, maxLag);
+        const int64_t start = place.start;
         if (start >= limit) break;
+        // Equal to start for a chunk that is cut whole: nothing is written and it is dropped.
+        const int64_t end = start + frames - place.cut;
         // Frames the cursor has passed are skipped: with start 1000 and m_played 1500 the first
-        // 500 frames are left out.
+        // 500 frames after the cut are left out.
         const int64_t from = std::max(start, m_played);
-        const int64_t to = std::min(start + frames, limit);
-        if (to > from) WriteRing(from, chunk.samples.data() + (from - start) * 2, to - from);
+        const int64_t to = std::min(end, limit);
+        if (to > from) {
+            const int64_t offset = place.cut + from - start;
+            WriteRing(from, chunk.samples.data() + offset * 2, to - from);
+        }
         m_written = std::max(m_written, to);
-        if (to < start + frames) {
-            // The rest waits until the cursor has moved on.
-            chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + ptrdiff_t((to - start) * 2));
+        if (to < end) {
+            // The rest waits until the cursor has moved on. It is stamped with the place it will
+            // take, so it is not cut again.
+            DropFront(chunk.samples, place.cut + to - start);
             chunk.frame = to;
             break;
         }
